The item action tests say little about name records that are shared or absent. When a copied item takes an id that already has a name record, only the status and the name file are checked, not weapon.cfg or the id reported. Renaming onto such an id is not covered, nor is renaming an item whose old id is still used in another category. Removing two items with the same id one after the other, and copying, renaming or removing an item without a name record, also need cases. A mistake here could lose or duplicate a name another item relies on.

The name file and weapon.cfg are linked only by id, so an item action has to decide what happens to a name record that several items may use, or that does not exist. The present sharing case copies weapon(0) to "spare", expects Status::NameRecordShared, and then compares names() with kNames.mid(10). It never looks at weapon.cfg after that copy. A copy that reported the shared record but put the new record in the wrong place, or wrote none, would pass these lines.

The outcome's detail is the second gap. Outcome documents the detail of NameRecordShared as the id whose existing name record the item now shares, and that is what the user would be told. The present lines compare the status alone, so a wrong or empty detail goes unnoticed. For a copy to "spare", the detail should be "spare".

Renaming reaches the same decision by another path. The declaration of renameItem says that the name record is shared when the new id has one, and copied while another item still uses the old id. The rename case near the end of its test covers the copy for "twin", where both items are weapons. It does not cover an old id that is still in use in a different category, which is a separate way to get the answer wrong. An implementation that looked only inside the item's own category would move the record away from the other item.

I want one check for the two sharing actions, because both promise the same thing: the action is carried out, it reports the shared record with its id, weapon.cfg has the expected lines, and the name file keeps its bytes. A small fixture method, expectShared, takes the outcome, the id and the expected item lines, and ends with expectUndoRedo. Writing these checks out for each action would also work, but then the copy and the rename could drift apart in what they verify. A parameterized test would be too much machinery for two calls.

The existing copy to "spare" runs after earlier removals, when the expected names are already kNames.mid(10). expectUndoRedo goes back to kItems and kNames, so it only fits a single step made on the original files. I therefore keep that copy where it is and check both files there with expectFiles, which also contains the present comparison of the name file. Then moveHistoryTo(0) returns to the original files, and the shared copy and the shared rename each start from there.

With concrete values, the copy after the removals takes the first "twin" record, whose cost is 1. The present lines accept any weapon.cfg at that point. The new lines want "Weapon=spare", "Cost=1" and the end line right after that first record, with the names still kNames.mid(10). From the original files, copying "gun" to "spare" has to insert "Weapon=spare", "Cost=700" and the end line at index 3, while the name file stays equal to kNames.

For the shared rename I choose weapon(0), whose id "gun" also belongs to an armor. The old name record therefore has to stay, and the new id already has one, so the name file must not change at all. Renaming "open" to "spare" would raise a further question, namely whether the old record goes once no item uses it. The declaration does not settle that, so I leave that combination out instead of fixing a guess in a test.

Removal needs the twins. Removing the second one must leave its name record, because the first still uses the id. Removing the remaining one must then take the four lines from "<twin>" through the empty line after its name. For the rename across categories, I rename the armor "gun" to "vest". The weapon keeps "<gun>", and a copy headed "<vest>" goes in at index 10, directly after the gun record and its empty line.

The armor "bare" is the opposite case: there is no name record to follow. nameRecordText should give none for it, and copying, renaming and removing it should each change weapon.cfg alone. Its copy has to land before the empty last line of the file, so the test also fixes the line end there. Each of the three actions is undone and redone, which checks that a step whose name file side is empty still moves in both directions. None of the declarations speaks of a refusal for an item without a name record, so I expect these actions to be carried out.

The comment above kNames describes only how the "open" record ends. The sharing cases depend on "spare" having a name record without any item using that id, so the comment should say so. Otherwise, somebody could add an item called "spare" to the test data and turn the shared copy into an IdTaken refusal. Only test code is affected, and the existing expectations all remain in force.

@@ -14,7 +14,8 @@
                          "Hp=1",       kEnd,          ""};
 const QStringList kGunRecord{
     "<gun>", "x", "名称：      机关枪", "名称：      防弹衣", "4", "5", "6", "7", "说明一", ""};
-// The record of "open" ends the file without an empty line or a line end.
+// The record of "open" ends the file without an empty line or a line end; no item has the id
+// "spare", whose name record waits for one that takes it.
 const QStringList kNames =
     kGunRecord + QStringList{"<twin>", "x", "名称：      双子", "",  "<spare>",
                              "x",      "",  "<open>",           "x", "名称：      开放"};
@@ -52,6 +53,15 @@
         EXPECT_EQ(items(), itemsAfter);
         EXPECT_EQ(names(), namesAfter);
     }
+    // The action gave its item the name record that `id` had already: it says so, weapon.cfg
+    // holds `items`, and the name file keeps its bytes, also through undo and redo.
+    void expectShared(const Outcome& outcome, const QString& id, const QStringList& items) {
+        EXPECT_TRUE(outcome.done());
+        EXPECT_EQ(outcome.status, Status::NameRecordShared);
+        EXPECT_EQ(outcome.detail, id);
+        expectFiles(items, kNames);
+        expectUndoRedo();
+    }
 };
 
 TEST_F(ItemActions, CopyGoesRightAfterTheKthRecordWithItsNameRecordAndIsShown) {
@@ -89,7 +99,23 @@
     // A new id that already has a name record shares it.
     EXPECT_EQ(document.copyItem(weapon(0), QStringLiteral("spare")).status,
               Status::NameRecordShared);
-    EXPECT_EQ(names(), ansiLines(kNames.mid(10)));
+    expectFiles(edited(edited(kItems.mid(3), 8, {}, 3), 3, {"Weapon=spare", "Cost=1", kEnd}),
+                kNames.mid(10));
+    ASSERT_TRUE(document.moveHistoryTo(0).done());
+    const QString spare = QStringLiteral("spare");
+    expectShared(document.copyItem(weapon(0), spare), spare,
+                 edited(kItems, 3, {"Weapon=spare", "Cost=700", kEnd}));
+    ASSERT_TRUE(document.undo().done());
+    expectShared(document.renameItem(weapon(0), spare), spare,
+                 edited(kItems, 0, {"Weapon=spare"}, 1));
+    ASSERT_TRUE(document.undo().done());
+
+    // Of two items with one id, the first to go leaves the name record, the last takes it along.
+    ASSERT_TRUE(document.removeItem(weapon(2)).done());
+    expectFiles(edited(kItems, 6, {}, 3), kNames);
+    expectUndoRedo();
+    ASSERT_TRUE(document.removeItem(weapon(1)).done());
+    expectFiles(edited(kItems, 3, {}, 6), edited(kNames, 10, {}, 4));
 }
 
 TEST_F(ItemActions, RenameMovesTheNameRecordOrCopiesItWhileTheOldIdIsInUse) {
@@ -103,6 +129,13 @@
     ASSERT_TRUE(document.renameItem(weapon(1), QStringLiteral("twinA")).done());
     expectFiles(edited(kItems, 3, {"Weapon=twinA"}, 1),
                 edited(kNames, 14, {"<twinA>", "x", "名称：      双子", ""}));
+    expectUndoRedo();
+    ASSERT_TRUE(document.undo().done());
+
+    // So does an item of another category: the weapon "gun" keeps it when the armor is renamed.
+    ASSERT_TRUE(document.renameItem(item(CategoryId::Armor, 0), QStringLiteral("vest")).done());
+    expectFiles(edited(kItems, 11, {"Armor=vest"}, 1),
+                edited(kNames, 10, QStringList{"<vest>"} + kGunRecord.mid(1)));
     expectUndoRedo();
 }
 
@@ -121,6 +154,25 @@
     ASSERT_TRUE(document.setNameRecordText(weapon(1), {"甲", {"乙"}}).done());
     expectFiles(kItems,
                 edited(kNames, 11, {"x", "名称：      甲", " ", " ", " ", " ", " ", "乙"}, 2));
+}
+
+TEST_F(ItemActions, AnItemWithoutANameRecordChangesWeaponCfgAlone) {
+    const ItemRef bare = item(CategoryId::Armor, 1);
+    EXPECT_FALSE(nameRecordText(document.game(), bare).has_value());
+    ASSERT_TRUE(document.copyItem(bare, QStringLiteral("bare2")).done());
+    expectFiles(edited(kItems, 17, {"Armor=bare2", "Hp=1", kEnd}), kNames);
+    EXPECT_EQ(listed(CategoryId::Armor), (QStringList{"gun", "bare", "bare2"}));
+    expectUndoRedo();
+    ASSERT_TRUE(document.undo().done());
+
+    ASSERT_TRUE(document.renameItem(bare, QStringLiteral("plate")).done());
+    expectFiles(edited(kItems, 14, {"Armor=plate"}, 1), kNames);
+    expectUndoRedo();
+    ASSERT_TRUE(document.undo().done());
+
+    ASSERT_TRUE(document.removeItem(bare).done());
+    expectFiles(edited(kItems, 14, {}, 3), kNames);
+    expectUndoRedo();
 }
 
 TEST_F(ItemActions, RefusedIdsAndNamesWriteNothing) {
